The report engine's Report can only be previewed: a caller who wants the report printed must show the window and have someone print from there. Let callers print directly with PrintOut, whose optional arguments are, in order, whether to ask first (yes by default), copies (1 to 999), collation (on by default), first page and last page. Output goes to the same file that the window prints to. Impossible arguments should give error 5, a file that cannot be written error 75, and a missing log-on the same 20599 as Preview. Recorded calls should show a left-out argument as "?".

Report has a Preview method, and printing exists only behind it: preview hands the modal ReportWindow a print callback, and that callback leads to print, which writes the text to a file because the sandbox has no printer. Code that automates the engine and wants only the printed result therefore has to open a window and wait until a person has used it. A call to PrintOut today finds no such member and ends with error 438, which is what the member table raises for any unknown name.

The pieces that direct printing needs are already in the class. render gives the pages over a fresh connection, and print knows the path and how to write there. What is missing is a way to choose pages and copies, a question to the user, and a failure that a program can react to. The new method should reuse rendering and writing rather than grow a second version of either.

I take five optional arguments: prompt, copies, collated, first page and last page. They become a small PrintJob structure with defaults, filled by readPrintJob. An argument counts as given only if it is within the list and is not Missing, because a caller who names only the page range leaves holes at the front. Reading the arguments into one structure also keeps the lambda in the member table as short as the one for Preview.

The simple alternative is a PrintOut that calls print with all the pages and ignores its other arguments, much as Preview accepts further arguments and only notes them. For a window's position that is harmless. For printing it is not, because a caller who asks for page 2 and gets the whole report has a wrong result with no sign of it. So each of the five arguments has to take effect.

The numbers are checked before anything is rendered. Fewer than one copy, a first page below 1, or a last page before the first gives error 5, the number for an invalid call. I also cap copies at 999, since the text is built in memory and a mistyped huge count would otherwise exhaust it. A last page beyond the end is simply cut to the number of pages, so that "from 2 to the end" needs no exact count. A first page beyond the end leaves nothing to print, and this is error 5 as well, but it can be detected only after rendering.

Collation comes down to one piece of arithmetic over the sheets. With count chosen pages and some number of copies there are count times copies sheets. Collated output takes sheet modulo count, and uncollated output takes sheet divided by copies. One loop covers both orders, and count cannot be zero, because the range has been checked and cut before arrange runs.

Take a report of three pages and the call PrintOut(False, 2, False, 2, 9). Under the present code the result is error 438 and no file. With the change, the last page is cut from 9 to 3, so two pages are chosen and four sheets are written, in the order 2, 2, 3, 3. With True as the third argument the order is 2, 3, 2, 3. In both cases there are three form feeds, one between each pair of neighbouring sheets.

The form feed is the usual page separator in a plain text file for a printer. The window passes its own finished text to print, so its separator is decided elsewhere. It probably is a form feed too, but that still has to be checked. If it differs, kPageBreak is the only place to adjust.

The log-on check currently stands at the start of preview, and PrintOut needs the same one. I move it into render, which both methods go through, instead of copying the throw. Preview behaves as before, because the only thing it now does ahead of the check is to set the caption of a local Content object. The refresh callback also passes the check, but it exists only after a successful first rendering, so the company is not empty there.

print currently mixes three jobs: it builds the path, writes the file and words a sentence about the outcome. The sentence suits a window but not a program, which would have to compare texts to notice a failure. I split it into printPath, printName and writePrintFile, where the last one returns whether the writing worked. print keeps both of its messages word for word, and printOut raises error 75 when writePrintFile returns false. The stream is still tested after close, so a failure while flushing counts as well.

Asking first is the default because a call without arguments then cannot replace an earlier printed file unnoticed. The file name is fixed, so each print overwrites the previous one, as printing from the window does already. The question goes through messageBox on the desktop and states the copies, the pages after cutting and the path, so the user knows where to look. Any answer but yes returns without writing. Asking after rendering costs a little time on a refusal, but only then is the real last page known.

The noted calls need one adjustment. note passes every argument to concatText, which raises error 13 for a missing argument, so PrintOut with a left-out prompt would fail exactly when a test records the calls. I write such an argument as "?". An empty text would be worse, since the separator is omitted while the text still ends with the opening bracket, and the position of a left-out first argument would be lost. With the mark, PrintOut with the first argument left out and a 16-bit 2 for copies is noted as "PrintOut(?|2%)".

Because note is shared, a left-out argument of another member is now noted in the same way instead of raising error 13 at that point. What the member itself does with it does not change: Preview with a left-out title still fails in its own concatText call. Arguments that are present are noted exactly as today, so existing expectations on the recorded calls should hold.

A test should pin down both sheet orders for two copies of a range, the cut of a last page past the end, and error 5 for zero copies, for 1000 copies, for a reversed range and for a first page past the end. It should also check that answering no leaves the file untouched, that False as the first argument shows no message box, and that an unwritable folder gives error 75. A report opened before the log-on should give 20599 from both Preview and PrintOut.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the report engine's objects: ReportEngine takes a log-on and opens report files
- * into Report objects, each holding its value fields and window switches, and Preview renders the
- * report over a new connection and shows the pages in a modal ReportWindow. The data source is the
- * company taken at log-on, copied into each Report when it is opened, so a report opened before
- * the log-on keeps no company and its preview fails with error 20599. Calls to the members are
+ * into Report objects, each holding its value fields and window switches. Preview renders the
+ * report over a new connection and shows the pages in a modal ReportWindow; PrintOut renders it the
+ * same way and prints the pages without a window. The data source is the company taken at log-on,
+ * copied into each Report when it is opened, so a report opened before the log-on keeps no company
+ * and both its preview and its printing fail with error 20599. Calls to the members are
  * written to surroundings.reportCalls when that is set, in the form note builds.
  */
 #include "sandbox/suite/ReportEngine.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace sandbox {
@@ -42,8 +44,10 @@
     // The separator test looks at the text built so far, so it is left out before the first
     // argument and also after a first argument whose text is empty and carries no mark. Example: a
     // text argument "Sales" and then a 16-bit argument shown as 1 give "Preview(Sales|1%)".
+    // An argument that was left out has no text to join and is shown as "?".
     for (const Value& argument : arguments)
-        text += (text.ends_with('(') ? "" : "|") + basic::concatText(argument) +
+        text += (text.ends_with('(') ? "" : "|") +
+                (argument.isMissing() ? std::string("?") : basic::concatText(argument)) +
                 (argument.is<std::int16_t>() ? "%"
                  : argument.is<double>()     ? "#"
                                              : "");
@@ -152,8 +156,54 @@
     std::map<std::string, bool> on_;
 };
 
+// Most copies that PrintOut makes at once.
+constexpr std::int32_t kMostCopies = 999;
+// Stands between two printed pages.
+constexpr const char* kPageBreak = "\f";
+
+// What PrintOut is asked for; the members stand in the order of its arguments and have the values
+// that hold where an argument is left out.
+struct PrintJob {
+    bool prompt = true;
+    std::int32_t copies = 1;
+    bool collated = true;
+    std::int32_t firstPage = 1; ///< from 1
+    std::int32_t lastPage = std::numeric_limits<std::int32_t>::max();
+};
+
+/// Error 5 for a number of copies out of range, and for pages that begin before 1 or end before they begin.
+PrintJob readPrintJob(Arguments arguments) {
+    const auto given = [&](std::size_t index) {
+        return index < arguments.size() && !arguments[index].isMissing();
+    };
+    PrintJob job;
+    if (given(0)) job.prompt = basic::cBool(arguments[0]);
+    if (given(1)) job.copies = basic::cLng(arguments[1]);
+    if (given(2)) job.collated = basic::cBool(arguments[2]);
+    if (given(3)) job.firstPage = basic::cLng(arguments[3]);
+    if (given(4)) job.lastPage = basic::cLng(arguments[4]);
+    if (job.copies < 1 || job.copies > kMostCopies || job.firstPage < 1 || job.lastPage < job.firstPage)
+        automation::raise(automation::kInvalidCall);
+    return job;
+}
+
+/// The text of all sheets in the order of printing. The job's pages must lie within `pages`.
+std::string arrange(const PrintJob& job, const std::vector<std::string>& pages) {
+    const auto copies = static_cast<std::size_t>(job.copies);
+    const auto skipped = static_cast<std::size_t>(job.firstPage - 1);
+    const auto count = static_cast<std::size_t>(job.lastPage) - skipped;
+    std::string text;
+    // Two copies of pages 1 and 2 are 1 2 1 2 when collated, else 1 1 2 2.
+    for (std::size_t sheet = 0; sheet < count * copies; ++sheet) {
+        if (sheet > 0) text += kPageBreak;
+        text += pages[skipped + (job.collated ? sheet % count : sheet / copies)];
+    }
+    return text;
+}
+
 // What OpenReport gives; ParameterFields and PrintWindowOptions give the same objects on every
-// read, so what is set through them before Preview is what Preview uses.
+// read, so what is set through them before Preview is what Preview uses. PrintOut uses the value
+// fields alone.
 class Report : public StandIn<Report> {
 public:
     static constexpr const char* kClassName = "Report";
@@ -169,6 +219,12 @@
                 self.preview(a.empty() ? std::string() : basic::concatText(a[0]));
                 return Value();
             });
+            // Prompt, copies, collated, first page, last page.
+            m.method("PrintOut", 0, 5, [](Report& self, Arguments a) {
+                note(self.surroundings_, "PrintOut", a);
+                self.printOut(readPrintJob(a));
+                return Value();
+            });
             return m;
         }();
         return table;
@@ -182,6 +238,9 @@
     // Opens a connection to the company for each rendering, so a refresh reads the database anew,
     // and closes it once the pages are made.
     std::vector<std::string> render() const {
+        // A report opened before LogOnServer carries an empty company.
+        if (company_.empty())
+            throw automation::RunTimeError(20599, "Cannot open SQL server: there was no log-on.", "Report engine");
         const auto connection = openConnection(company_);
         forms::Desktop& desktop = *surroundings_.desktop;
         auto pages = renderReport(template_, {fields_->values(), connection, desktop.now(), desktop.locale()});
@@ -190,9 +249,6 @@
     }
     /// Comes back when the window is closed.
     void preview(const std::string& title) {
-        // A report opened before LogOnServer carries an empty company.
-        if (company_.empty())
-            throw automation::RunTimeError(20599, "Cannot open SQL server: there was no log-on.", "Report engine");
         ReportWindow::Content content;
         content.caption = title;
         content.pages = render();
@@ -208,19 +264,52 @@
         const auto window = std::make_shared<ReportWindow>(*surroundings_.desktop, std::move(content));
         window->showModal(surroundings_.desktop->topForm());
     }
-    /// The sandbox has no printer: the pages go into a file.
-    std::string print(const std::string& text) const {
+    /// Prints without a window. Error 5 where the report ends before the first page asked for, 75 where the file
+    /// cannot be written.
+    void printOut(PrintJob job) const {
+        const std::vector<std::string> pages = render();
+        if (static_cast<std::size_t>(job.firstPage) > pages.size()) automation::raise(automation::kInvalidCall);
+        // A last page past the end means the end.
+        job.lastPage = static_cast<std::int32_t>(std::min(static_cast<std::size_t>(job.lastPage), pages.size()));
+        if (job.prompt && !confirmed(job)) return;
+        if (!writePrintFile(arrange(job, pages))) automation::raise(automation::kPathAccess);
+    }
+    /// Asks the person whether to print.
+    bool confirmed(const PrintJob& job) const {
+        const std::string copies = std::to_string(job.copies) + (job.copies == 1 ? " copy" : " copies");
+        const std::string first = std::to_string(job.firstPage);
+        const std::string pages =
+            job.firstPage == job.lastPage ? "page " + first : "pages " + first + " to " + std::to_string(job.lastPage);
+        forms::Message question;
+        question.text = "Print " + copies + " of " + pages + " to " + printName() + "?";
+        question.title = "Print report";
+        question.icon = forms::MessageIcon::question;
+        question.buttons = forms::MessageButtons::yesNo;
+        question.defaultAnswer = forms::Answer::yes;
+        return surroundings_.desktop->messageBox(question) == forms::Answer::yes;
+    }
+    /// The sandbox has no printer: the pages go into this file.
+    std::filesystem::path printPath() const {
         // The folder text is read as UTF-8 by going through std::u8string.
         const std::u8string folder(surroundings_.logFolder.begin(), surroundings_.logFolder.end());
-        const std::filesystem::path path = std::filesystem::path(folder) / kPrintFile;
-        std::ofstream file(path, std::ios::binary);
+        return std::filesystem::path(folder) / kPrintFile;
+    }
+    std::string printName() const {
+        const std::u8string name = printPath().u8string();
+        return std::string(name.begin(), name.end());
+    }
+    /// Replaces what was printed before. Gives whether all of the text was written.
+    bool writePrintFile(const std::string& text) const {
+        std::ofstream file(printPath(), std::ios::binary);
         file << text;
         file.close();
-        const std::u8string name = path.u8string();
-        // The stream is tested after close, so a failure to open, write or flush gives the second
-        // message.
-        return (file ? "The report was written to " : "The report could not be written to ") +
-               std::string(name.begin(), name.end());
+        // The stream is tested after close, so a failure to open, write or flush counts.
+        return !file.fail();
+    }
+    /// Prints what the window gives and says where to.
+    std::string print(const std::string& text) const {
+        return (writePrintFile(text) ? "The report was written to " : "The report could not be written to ") +
+               printName();
     }
 
     Surroundings surroundings_;
